Several menu actions in MainUtility fail without saying so. LoadLevel with an unregistered scene name shows the loading panel and leaves it up over a menu that never changes. A zero or negative xx or yy is applied as the screen size. An ad control with no action behind it does nothing, and a reward that arrives that way is lost without a trace. A mistyped level should leave the menu usable, a bad size should keep the current resolution, and each of these failures, plus a refused web address, should log what went wrong.

The worst of these failures is LoadLevel. It activates Loading first and only then calls LoadSceneAsync, whose result it ignores. The scene manager's contract is that an unknown name is logged and ignored, so no scene switch follows and nothing in LoadLevel takes the panel down again. A single typo in a button's binding therefore leaves the player looking at a loading screen for good.

Take LoadLevel("Garge") in a world that has registered Menu and Garage. Today Loading becomes active, the manager refuses the name, and the menu stays covered. With the check in front, Loading keeps the state it had, and the log says that no scene is named "Garge" and that the registered scenes are Menu, Garage. For LoadLevel("Garage") nothing differs: the panel is shown first and the asynchronous load starts after it.

I ask the manager with Has before touching the panel, rather than calling LoadSceneAsync first and hiding Loading when the result is empty. Has answers with a plain bool, while for LoadSceneAsync the header only says that unknown names are logged and ignored, not what the returned pointer then holds. Checking first also avoids switching the panel on and off, which would run enable and disable hooks on whatever sits under it. The early return means the manager's own line about the unknown name is no longer written for this call. The new line replaces it and says more, because it names the object and the valid choices.

The screen size in OnCreated comes from the fields xx and yy, which a scene builder can set to anything. SetResolution only stores what it is given, so xx = 0 with yy = 720 puts a resolution of 0 by 720 into App, and the windowed runtime is then expected to apply it. With the new condition that pair is refused, App keeps its current resolution, and the error shows both sizes, for example 0x720 refused and 1280x720 kept. I keep the current value instead of inventing a fallback, since it is the last one somebody chose. Any pair of positive numbers is still passed on unchanged, so I add no upper limit or aspect check. The camera aspect that follows is set in either case.

OpenURL in App already refuses anything that is not an http or https address, warns about it and returns false. The utility drops that result. The existing warning probably cannot tell which control asked, because App receives only the address. I therefore add one warning that carries the object's name and the address. That gives two lines for one refusal, which I accept because they answer different questions and I don't want to change App's behaviour from here.

The three ad methods call their std::function only when it is set, and otherwise return silently. Doing nothing is the documented behaviour and it has to stay, because a scene may place the utility without ads. It should still be noticeable, so the two show methods log a warning that names the missing action. giveReward is more serious: by the time it is called the player has earned the reward, and skipping the call throws it away. It logs an error with the amount and the type, so a reward of 200 coins reads as 200 "coins" in the line. I build that text with a string stream because std::to_string would print the double as 200.000000.

The messages for the size, the scene and the address start with the name of the object that holds the utility, since several scenes may carry one and the name leads to the field or button that needs correcting. The ad messages leave the name out on purpose. Object() dereferences a pointer that is null until the component is attached, and an ad method with no action set works today on an unattached utility. Logging must not turn that harmless call into a crash. The other three paths already go through GetWorld(), which relies on the same object, so using its name there adds no new requirement.

I considered throwing instead of logging, but these methods run from button callbacks and from the creation hook, where an exception would probably end the game over a misconfigured control. Log lines also suit the tests, because LogCapture can read them.

The existing uses keep their results. The menu test calls LoadLevel("Garage"), which still passes as long as that test registers the scene under that name. It most likely does, but I have to check it before relying on it.

Tests should pin down that an unknown name leaves an inactive Loading inactive and logs an error containing the bad name and the registered ones, and that a known name still activates the panel. They should also create a utility with xx = 0 and with a negative yy and find the previous resolution in App. For the ads, an empty MenuAdActions should give one line per call, with the amount in the reward's line, and a set action should run without any of these lines.

@@ -1,6 +1,7 @@
 #include "menus/main_utility.h"
 
 #include <limits>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kDevCoins = 14000;
+
+// The message with the utility's object named in front, so that the log line leads to the object
+// whose field or button needs correcting.
+std::string OnObject(const MainUtility& utility, const std::string& message) {
+    return "MainUtility on \"" + utility.Object().Name() + "\": " + message;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every registered scene, for the message about a name that is not among them.
+std::string SceneNames(const Engine::SceneManager& scenes) {
+    std::string names;
+    for (int i = 0; i < scenes.Count(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += scenes.NameOf(i);
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -46,7 +68,13 @@
     // The first configured quality level.
     app.SetQualityLevel(0);
     // The screen size the menus are laid out for.
-    app.SetResolution({xx, yy});
+    if (xx > 0 && yy > 0) {
+        app.SetResolution({xx, yy});
+    } else {
+        const Engine::Resolution kept = app.CurrentResolution();
+        Engine::Log::Error(OnObject(*this, "cannot use a screen size of " + SizeText(xx, yy) +
+                                               ", keeping " + SizeText(kept.width, kept.height)));
+    }
     if (Engine::Camera* camera = Engine::Camera::Main(GetWorld()))
         camera->aspect = 16.0f / 9.0f;
     // The first run's defaults, unless this or the garage's set-up already wrote them.
@@ -79,9 +107,17 @@
 }
 
 void MainUtility::LoadLevel(std::string_view name) {
+    Engine::SceneManager& scenes = GetWorld().Scenes();
+    // Without a scene to switch to, Loading would cover this one for good.
+    if (!scenes.Has(name)) {
+        const std::string problem = "no scene is named \"" + std::string(name) + "\"";
+        Engine::Log::Error(
+            OnObject(*this, problem + "; the registered scenes are: " + SceneNames(scenes)));
+        return;
+    }
     if (Loading)
         Loading->SetActive(true);
-    GetWorld().Scenes().LoadSceneAsync(name);
+    scenes.LoadSceneAsync(name);
 }
 
 void MainUtility::Exit() {
@@ -104,22 +140,37 @@
 }
 
 void MainUtility::OpenURL(std::string_view val) {
-    GetWorld().App().OpenURL(val);
+    // The application warns about the address; this line adds which object asked for it.
+    if (!GetWorld().App().OpenURL(val))
+        Engine::Log::Warning(
+            OnObject(*this, "the address \"" + std::string(val) + "\" was not opened"));
 }
 
+// The ad messages leave the object's name out: without an action these need no object.
 void MainUtility::ShowInterstitial() {
     if (ads.showInterstitial)
         ads.showInterstitial();
+    else
+        Engine::Log::Warning("MainUtility: ads.showInterstitial is not set, no ad is shown");
 }
 
 void MainUtility::ShowRewardedVideo() {
     if (ads.showRewardedVideo)
         ads.showRewardedVideo(GetWorld());
+    else
+        Engine::Log::Warning("MainUtility: ads.showRewardedVideo is not set, no ad is shown");
 }
 
 void MainUtility::giveReward(const Engine::Ads::Reward& odul) {
-    if (ads.giveReward)
+    if (ads.giveReward) {
         ads.giveReward(odul);
+        return;
+    }
+    // The player has already earned this, so the line says what was lost.
+    std::ostringstream lost;
+    lost << "MainUtility: ads.giveReward is not set, a reward of " << odul.amount << " \""
+         << odul.type << "\" is lost";
+    Engine::Log::Error(lost.str());
 }
 
 }  // namespace Zelqor::Menus
